The load command takes a program's name only exactly as the file is called. Typing `load prog` beside `prog.o` ends in an error, although it is clear which file is meant. If the typed name does not open as a regular file and its last path component has no dot, load should also look for the program under the endings `.o`, `.s19` and `.hex`, in that order. It should print the name of the file it picked, and the load callbacks should get that name too. A program named in a session gets the same treatment. If nothing is found, the error stays as it is today, and so does the loaded program.

`loadcommand` opens `name` once with `platform::openregular`, closes it again and goes on. If the open fails, it reports message 5 with the name and the reason and returns false. The name is used exactly as it was passed in, so a name typed without its ending can only fail. The check comes before `rmmonit(-1)` and `rmevent(-1, 0)`, so a mistyped name costs the user neither events nor monitors. I want to keep that property, which means the search for an ending has to happen at this same place.

The loader reads object files, S-records and Intel hex text, so a short list of endings covers the usual program files: `.o`, `.s19` and `.hex`. A raw image has no customary ending, so I leave it out. The order matters when a build leaves several forms of one program side by side. The object file comes first because it is the form that can carry debug information, and a debugger is most useful with that.

The typed name always wins. If `prog` opens as a regular file, it is loaded even when `prog.o` lies beside it, so a load that finds its file today finds the same file afterwards. The endings are tried only after that open fails, and only if the last path component is non-empty and contains no dot. `prog.x` therefore never turns into `prog.x.o`, since the user has already given an ending there. `..`, `build/` and the empty name are left alone too. Looking at the last component alone matters because `../build/prog` has dots in its directory part and should still qualify.

I considered trying the endings only when `name` does not exist at all, as opposed to any failure to open it. That would need a second way of asking about the file, since `openregular` gives back only a reason as text. It would also refuse a common layout in which a directory `prog` sits beside `prog.o`. A directory is presumably refused by `openregular`, and there the object file is what the user means. The price is that an unreadable `prog` with a readable `prog.o` loads the latter. For that reason the command prints the name it picked whenever it differs from the typed one.

Two examples show the difference. With only `prog.o` in the directory, `loadcommand("prog", nullptr, false)` today fails at the open, reports message 5 with `prog` and returns false. Under the new code `findloadfile` fails on `prog`, succeeds on `prog.o` and returns that, and the command prints two blanks and `prog.o` before the load goes on. With `prog.x` missing and `prog.x.o` present, both versions report message 5 with `prog.x`, because `lacksending` is false for that name.

The error has to keep describing what the user typed. `why` is therefore filled only by the open of `name` itself, and each attempt with an ending writes its reason into a string of its own that is dropped. Otherwise the message would pair `prog` with the reason why `prog.hex` did not open. The `puterror` call itself stays untouched.

Once a file is picked, everything after the check must use it and not the typed name. `loadprogram` needs it to read the right file, and the loader probably keeps that path as the program's path, which a session or a reload would then use. The load callbacks are told the path before and after a load, so both `fireloadcbs` calls get the picked name. If one of the two kept `name`, an extension would be told a path that does not exist. `loadoptions` is built from `entry` and `symbolsonly` only, so it needs no change.

The load command and the session reader both come through `loadcommand`, so a session that names its program without an ending finds it as well. I think that is right: a separate rule for sessions would be harder to explain, and a session whose program opens as named sees no difference. Doing the search in the command interpreter would leave sessions out and would split the file check over two places.

A test should pin down the order of preference, with `prog.o` and `prog.hex` both present, and that an existing `prog` is loaded without the extra line. It should check that both callbacks receive `prog.o` after `load prog`. It should also check that a failed search reports the typed name and leaves breakpoints and monitors in place. Names such as `prog.x` and `build/` belong there too, as cases where no ending is tried.

@@ -1,7 +1,9 @@
-// The load command's whole sequence: the loader reads the program, the
-// target is bound, the frames start afresh, and pc is positioned at its
-// statement, or run to the first source line.
+// The load command's whole sequence: the program's file is found (its
+// ending may be left out), the loader reads the program, the target is
+// bound, the frames start afresh, and pc is positioned at its statement,
+// or run to the first source line.
 #include <cstdio>
+#include <string>
 
 #include "vek/command/control/control.h"
 #include "vek/command/expr/expr.h"
@@ -14,6 +16,42 @@
 #include "platform/window.h"
 
 namespace vek {
+
+namespace {
+
+// The endings a program's name may be given without, in the order they are
+// tried: an object file, S-records, Intel hex text.
+constexpr const char* ProgramEndings[] = {".o", ".s19", ".hex"};
+
+// Whether the last part of path is a name without an ending ("prog",
+// "../build/prog"; not "prog.o", "..", "build/" or nothing at all).
+bool lacksending(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return first < path.size() && path.find('.', first) == std::string::npos;
+}
+
+bool opensregular(const std::string& path, std::string* why) {
+    std::FILE* f = platform::openregular(path, why);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The file that a load of name reads: name itself when it opens, else name
+// with the first ending that gives a file; empty when there is none. why
+// is always about name as it was given.
+std::string findloadfile(const std::string& name, std::string* why) {
+    if (opensregular(name, why)) return name;
+    if (!lacksending(name)) return "";
+    for (const char* ending : ProgramEndings) {
+        std::string dropped;
+        if (opensregular(name + ending, &dropped)) return name + ending;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool Debugger::loadprogram(const std::string& path, const char* entry, bool norun, bool symbolsonly) {
     clearframes();
@@ -53,17 +91,17 @@
     // (the extensions' threads wait for the whole program)
     StateRebuild rebuild;
     std::string why;
-    if (std::FILE* f = platform::openregular(name, &why))
-        std::fclose(f);
-    else {
+    const std::string file = findloadfile(name, &why);
+    if (file.empty()) {
         puterror({msgtext(5), name, why.empty() ? "" : ": ", why, "\n"});
         return false;
     }
     rmmonit(-1);
     rmevent(-1, 0);
-    fireloadcbs(name.c_str(), 0);
+    if (file != name) puttext({"  ", file, "\n"});
+    fireloadcbs(file.c_str(), 0);
     resetsteps();
-    const bool ok = loadprogram(name, entry, true, symbolsonly);
+    const bool ok = loadprogram(file, entry, true, symbolsonly);
     loadoptions = std::string(entry ? "/O:" + std::string(entry) + " " : "") + (symbolsonly ? "/S " : "");
     if (!ok) {
         di().clear();
@@ -73,7 +111,7 @@
         clearframes();
         clrsyms();
     } else {
-        fireloadcbs(name.c_str(), 1);
+        fireloadcbs(file.c_str(), 1);
     }
     return ok;
 }
